The layout commands for connectors, nodes and ground marks repeat their preliminary checks. A connector is tested for existence and its net is then fetched by a second index. Two searches of the circuit list each filter out part nets for themselves. Grounding and lifting the ground repeat the same guard with one sign changed, and choosing the node to go to mixes the key log lookup into the command. Please simplify this so that these conditions are each expressed once and the commands read as plain steps. Behaviour, drawing and messages must stay exactly as they are.

The commands here mostly begin by looking something up and giving up quietly when it is not there. The lookups are a board connector, a junction node, a terminal at the cursor's node, and a node whose ground flag can change. At present the test for whether the thing exists and the act of fetching it are often separate, so each command has to combine them correctly. Nothing is broken, but the rules are spread out more than they need to be.

The connector check shows this best. connector_exists tests that n is at least 1, that n is at most state.port_count, and that the slot in state.port_nets is not null, and then it returns only a bool. join_connector calls it and immediately indexes state.port_nets with the same cast to obtain the net. The second access is safe only because the first check has just run, and nothing in the types says so.

I want a single function that returns the net or null. board_connector takes the same range check, returns null outside it, and otherwise returns the slot as it stands, which may itself be null. The caller makes one null test, and that test covers both reasons for refusal. join_connector then binds its connector reference to the result, so the code after it does not change. unjoin_connector needs only the null test.

With state.port_count at 2 and n at 3, connector_exists returns false today and both commands return at once. Under the new form board_connector returns null before it reads the array, and both commands again return at once. With n at 0 the result is the same, because n < 1 is the exact negation of n >= 1. With n at 2 and a filled slot, join_connector goes on to the test of connector.node with the same net as before.

The second repetition is the walk over state.circuit_nets. nearest_other_node skips part nets with an is_junction test and a continue. node_with_ordinal puts the same filter in front of a ++count inside one condition, and it needs a comment to explain that the && keeps part nets from being counted. That is correct, but the increment depends on short-circuit evaluation, which is easy to damage when someone reorders the condition.

I prefer a small step function, junction_from, which returns the given net if it is a junction and otherwise the next junction after it, or null. Both loops start from junction_from(state.circuit_nets) and advance with junction_from(net->next). A function that takes a callback for each junction would also remove the duplicate filter, but both searches are plain loops with local state, and one of them returns from the middle. A step function keeps them as ordinary for loops.

Take a circuit list that holds a part net, junction A, another part net and junction B, with ordinal 2 wanted. Today the count becomes 1 at A and 2 at B, and B is returned. With junction_from the loop visits only A and B, so the count takes the same values and B is returned again. Ordinal 3 runs off the end and gives null in both versions. Ordinal 0 also gives null in both, because the count is already 1 at its first comparison.

The nearest-node search visits the same junctions in the same order, which matters because its result can depend on that order. I therefore leave the starting values of best and best_distance, the distance calculation and the comparison that follows it alone. Only the way the loop reaches its next candidate changes.

go_to_node currently contains a conditional expression whose second branch casts the replay position, indexes state.key_log, reads node_ordinal and passes it on. That detail belongs to the search, so I turn node_with_ordinal into replayed_node, which reads the ordinal itself. go_to_node then chooses between nearest_other_node and replayed_node on one line. The log is still read only when state.live_input is false, because the conditional operator evaluates only the chosen branch. The handling of a null result after it stays as it is.

In unjoin_connector the terminal lookup is wrapped in its own conditional, because connector_terminal takes a reference and the cursor may have no node. I let connector_terminal take a pointer and treat a missing node like a node without that terminal. Both cases already give null today, and the test for a null terminal that follows in unjoin_connector handles them alike, so the distinction serves no purpose at the call. The search still returns the first terminal whose port_number equals n.

Grounding and lifting the ground share their opening lines apart from one negation: fetch the cursor's node, return if there is none or if the flag already has the wanted value, then set the flag. change_ground does this for either value and returns the node whose flag it changed, or null when nothing changed. On an ungrounded node, ground_node gets the node back and may draw. On a node that is already grounded it gets null and does nothing, just as the early return does now.

I do not merge the two commands completely, because what they do afterwards differs in two ways. ground_node draws a single mark when drawing_live(state) holds, whereas unground_node redraws the whole layout only when state.live_input is set. drawing_live also covers demonstration mode, so using one condition for both would change when the screen is redrawn. Each command therefore keeps its own condition and its own drawing call, and the comment that explains the difference stays with unground_node.

All the new functions stay in the unnamed namespace, and the signatures of the commands do not change. layout_window.cpp dispatches to these commands, and lay_part.cpp calls join_connector and go_to_node directly, so both compile and behave as before. The new functions need nothing beyond what the code already uses, so no include changes. I also keep the index cast to std::size_t, in line with the existing style.

A test should pin behaviour at the edges of these lookups. Joining connector 0 or a number above port_count should leave the state unchanged. Unjoining with no cursor node should still take the path that moves the cursor to the connector. Grounding the same node twice should leave it grounded, and lifting the ground should clear the flag. A replayed go_to_node with part nets between the junctions should land on the junction with the logged ordinal, while one with an ordinal past the last junction should clear log_key.

@@ -18,9 +18,13 @@
 namespace quib {
 namespace {
 
-// Connectors are numbered from 1, so slot 0 is never accepted.
-bool connector_exists(const ProgramState& state, int n) {
-    return n >= 1 && n <= state.port_count && state.port_nets[static_cast<std::size_t>(n)] != nullptr;
+// The net of board connector n, null when the board has no such connector. Connectors are
+// numbered from 1, so slot 0 is never given out.
+Net* board_connector(const ProgramState& state, int n) {
+    if (n < 1 || n > state.port_count) {
+        return nullptr;
+    }
+    return state.port_nets[static_cast<std::size_t>(n)];
 }
 
 // The side of the cursor on which the path to the connector leaves: up or down to the
@@ -35,13 +39,23 @@
     return dy > 0 ? direction_up : direction_down;
 }
 
-Connection* connector_terminal(const Net& node, int n) {
-    for (Connection* con = node.connections; con != nullptr; con = con->next) {
-        if (con->port_number == n) {
-            return con;
-        }
+// The node's terminal for connector n, null when the node does not hold that connector or
+// when there is no node at all.
+Connection* connector_terminal(const Net* node, int n) {
+    Connection* con = node != nullptr ? node->connections : nullptr;
+    while (con != nullptr && con->port_number != n) {
+        con = con->next;
     }
-    return nullptr;
+    return con;
+}
+
+// The first junction node of the circuit list from net on, net itself included; null when
+// none is left. Part nets are passed over.
+Net* junction_from(Net* net) {
+    while (net != nullptr && !is_junction(*net)) {
+        net = net->next;
+    }
+    return net;
 }
 
 // The junction node nearest the cursor among those at least r/2 away; a later node wins only
@@ -50,10 +64,7 @@
     const double half_r = state.board.value(BoardParam::r) / 2;
     Net* best = nullptr;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (Net* net = state.circuit_nets; net != nullptr; net = net->next) {
-        if (!is_junction(*net)) {
-            continue;
-        }
+    for (Net* net = junction_from(state.circuit_nets); net != nullptr; net = junction_from(net->next)) {
         const double distance = std::hypot(net->x_mm - state.cursor.x_mm, net->y_mm - state.cursor.y_mm);
         // The first node at least half_r away passes, as infinity less half_r is still infinity.
         // With r 2 and a best distance of 5, a node at 4.5 is passed over and one at 4 is taken.
@@ -65,24 +76,39 @@
     return best;
 }
 
-Net* node_with_ordinal(const ProgramState& state, int ordinal) {
+// The junction node that the log entry being replayed names by its ordinal, null when the
+// circuit has no such node.
+Net* replayed_node(const ProgramState& state) {
+    const int ordinal = state.key_log[static_cast<std::size_t>(state.replay.position)].node_ordinal;
+    // Ordinals count from 1, so an entry with ordinal 0 names no node.
     int count = 0;
-    for (Net* net = state.circuit_nets; net != nullptr; net = net->next) {
-        // Ordinals count from 1, and the && lets only junctions raise the count.
-        if (is_junction(*net) && ++count == ordinal) {
+    for (Net* net = junction_from(state.circuit_nets); net != nullptr; net = junction_from(net->next)) {
+        if (++count == ordinal) {
             return net;
         }
     }
     return nullptr;
 }
 
+// Grounds the cursor's node or lifts its ground. The result is the node that changed, null
+// when there is no node or its flag already had that value, so that nothing has to be drawn.
+Net* change_ground(ProgramState& state, bool ground) {
+    Net* node = state.cursor.net;
+    if (node == nullptr || node->ground == ground) {
+        return nullptr;
+    }
+    node->ground = ground;
+    return node;
+}
+
 }  // namespace
 
 void join_connector(ProgramState& state, int n) {
-    if (!connector_exists(state, n)) {
+    Net* port_net = board_connector(state, n);
+    if (port_net == nullptr) {
         return;
     }
-    Net& connector = *state.port_nets[static_cast<std::size_t>(n)];
+    Net& connector = *port_net;
     if (connector.node) {
         set_message_lines(state, 1, {"Port " + std::to_string(n) + " is", "already joined"});
         return;
@@ -113,11 +139,11 @@
 }
 
 void unjoin_connector(ProgramState& state, int n) {
-    if (!connector_exists(state, n)) {
+    if (board_connector(state, n) == nullptr) {
         return;
     }
     Net* node = state.cursor.net;
-    Connection* terminal = node != nullptr ? connector_terminal(*node, n) : nullptr;
+    Connection* terminal = connector_terminal(node, n);
     // Without a terminal for n at this node nothing is removed; the cursor goes to the connector
     // instead.
     if (terminal == nullptr) {
@@ -131,34 +157,23 @@
 }
 
 void ground_node(ProgramState& state) {
-    Net* node = state.cursor.net;
-    if (node == nullptr || node->ground) {
-        return;
-    }
-    node->ground = true;
-    if (drawing_live(state)) {
+    const Net* node = change_ground(state, true);
+    if (node != nullptr && drawing_live(state)) {
         draw_ground_mark(state, node->x_mm, node->y_mm);
     }
 }
 
 void unground_node(ProgramState& state) {
-    Net* node = state.cursor.net;
-    if (node == nullptr || !node->ground) {
-        return;
-    }
-    node->ground = false;
+    const Net* node = change_ground(state, false);
     // A drawn mark is taken away by redrawing the whole layout, while ground_node just adds one.
-    if (state.live_input) {
+    if (node != nullptr && state.live_input) {
         redraw_layout(state);
     }
 }
 
 // A replayed key finds its node by the ordinal in its log entry, not by distance from the cursor.
 void go_to_node(ProgramState& state) {
-    Net* node =
-        state.live_input
-            ? nearest_other_node(state)
-            : node_with_ordinal(state, state.key_log[static_cast<std::size_t>(state.replay.position)].node_ordinal);
+    Net* node = state.live_input ? nearest_other_node(state) : replayed_node(state);
     if (node != nullptr) {
         put_cursor_on(state, *node);
     } else {
